TIFF pictures in the BigTIFF variant, the one with 64-bit positions and counts, are not measured today: `medirImagen` gives nothing for them, so a book's picture saved that way is treated as unreadable. `firmaDeImagen` does not recognise such a file either.

Please measure BigTIFF files in both byte orders, from the width and length of their first directory, including sides stored as 64-bit integers. `firmaDeImagen` should answer true for them, so that they count as pictures whatever their file name says. Classic TIFF files must keep the measures and answers they have now.

The function `tiff` accepts a file in two cases: it begins with `II*\0` or it begins with `MM\0*`. Anything else returns `std::nullopt` at once. A BigTIFF file carries version 43 where a classic file carries 42, so its first four bytes are `II+\0` or `MM\0+`, and it falls into that last branch. The header of such a file is perfectly regular; the reader just does not know the variant.

The consequence reaches the callers. `player/imagenes.cpp` measures a picture through `medirImagen`, and the contract of that function is that nothing means the header does not read, in which case the picture is refused. `objects/panel_html.cpp` asks `firmaDeImagen` whether the bytes are a picture, and that function holds its own copy of the same two TIFF signatures. Both places have to learn the variant, otherwise a BigTIFF file would be measurable under one name and unrecognised under another.

The variant differs from classic TIFF in layout, not in idea. A classic header gives the first directory's position at byte 4, in 4 bytes. The directory starts with a 2-byte count, and each entry takes 12 bytes, with its value at byte 8. A BigTIFF header gives the position at byte 8, in 8 bytes. The directory starts with an 8-byte count, and each entry takes 20 bytes, with its value at byte 12. The tag and the type remain the first two 16-bit fields of an entry in both kinds, and 256 and 257 are still width and length.

That is why I prefer describing the layout as data to writing a second reader. A separate function for BigTIFF would repeat the walk, the tag test and the type test, with only the numbers changed, and the two copies could drift apart. With a small `DisenoTiff` holding those numbers, `tiff` stays one walk, and the classic numbers 4, 4, 2, 12 and 8 become one row next to the 64-bit row 8, 8, 8, 20 and 12.

The signatures go into one table, `kFirmasTiff`, where each row has the starting bytes, the byte order and the layout. The helper `firmaTiff` looks a file up there, and both `tiff` and `firmaDeImagen` use it. This removes the duplicated pair of literals, and a file recognised as TIFF by one function is recognised by the other.

A BigTIFF header also has four fixed bytes after the version: the length of a position, which is 8, and a zero field. I put them into the signature itself, which is therefore 8 bytes long for the two new rows. A file that says `II+\0` but declares another position length does not match, so it keeps giving nothing and `firmaDeImagen` keeps answering false for it. This avoids a special check inside `tiff` for one kind of file only.

Reading 64-bit numbers needs a change in `Bytes`, because `leer` accumulates into a `uint32_t` and would drop the upper half of an 8-byte value. I do not want to widen `le` and `be`, since the other readers probably rely on getting 32 bits, for instance before a conversion to signed. Making `leer` a template on the integer type leaves `le` and `be` returning `std::optional<uint32_t>` as they do now, and gives `entero` a 64-bit result from the same loop. `entero` takes the byte order as an argument, which also suits `tiff`, because there the file decides the order.

The position of the directory is now a 64-bit number, while `size_t` may be shorter on some platforms. I compare it with `b.size()` before converting it, so a position beyond the file gives nothing instead of being cut to a smaller, plausible one. For classic files the result does not change, because `hay` already refuses a read that starts past the end.

The count of entries may also be a 64-bit number, so the loop counter becomes `uint64_t`. The loop still returns `std::nullopt` at the first entry whose tag or type cannot be read. A count larger than the file can hold therefore ends at the end of the bytes, exactly as a wrong classic count does today, and the entry offsets never get far beyond the file's size.

Sides need one more type. The present code reads type 3 as 2 bytes and type 4 as 4 bytes, and any other type leaves the side without a value. BigTIFF adds type 16, an unsigned integer of 8 bytes. The helper `largoTipoTiff` gives these lengths, and the layout's `maximo` says how long a value fits inside an entry: 4 bytes in a classic file and 8 in a BigTIFF one. A classic entry of type 16 would hold a position there rather than the number, so it stays unread, as it is now.

An 8-byte side can exceed what an `int64_t` holds, and `medida` probably takes signed sides, since the BMP values pass through `conSigno`. A direct conversion of 2^63 would turn negative. `sinSigno` therefore limits the value to 2^40 first, which is far above any 32-bit side, so sides of types 3 and 4 pass through it unchanged.

Take a little-endian BigTIFF file whose directory is at byte 16, with two entries: width 640 of type 4 and length 480 of type 3. Under the present code neither signature matches and the result is nothing. Under the new code the count is read at byte 16, the entries start at bytes 24 and 44, and the values are read at bytes 36 and 56. The result is 640 by 480, which is 307200 pixels.

Now take a classic file with `II*\0`, its directory at byte 8 and the same two sides. Today the entries are at bytes 10 and 22 and the values at 18 and 30. With the classic row the expression `inicio + d.cuenta + d.entrada * k` gives 10 and 22 again, and adding `d.valor` gives 18 and 30, so the measure is 640 by 480 both before and after.

A test should pin down both byte orders of BigTIFF, a side of type 16, and a big-endian side of type 3, whose two bytes sit at the start of the value field. It should also check that a header cut before its 16 bytes end, a directory position beyond the file and a position length other than 8 all give nothing, and that `firmaDeImagen` accepts the two new beginnings. One thing still has to be checked outside this code: whether the TIFF decoder in the toolkit build opens BigTIFF files. If it does not, such a picture probably just fails later, at decoding, instead of at measuring.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace {
+
+// Where a kind of TIFF file keeps what is read of it: positions and lengths, in bytes.
+struct DisenoTiff {
+    size_t cabecera;  // where the header gives the position of the first directory
+    size_t posicion;  // length of that position
+    size_t cuenta;    // length of the count that a directory begins with; its entries follow
+    size_t entrada;   // length of an entry
+    size_t valor;     // where in an entry its value is
+    size_t maximo;    // length of the longest value kept in the entry itself
+};
+
+constexpr DisenoTiff kTiffClasico = {4, 4, 2, 12, 8, 4};
+// BigTIFF, whose positions and counts have 64 bits.
+constexpr DisenoTiff kTiff64 = {8, 8, 8, 20, 12, 8};
+
+// A way a TIFF file begins, and how the rest of it is read.
+struct FirmaTiff {
+    std::string_view texto;
+    bool grande;  // the most significant byte comes first
+    DisenoTiff diseno;
+};
+
+// In BigTIFF the version is followed by the length of a position, always 8, and a zero.
+constexpr FirmaTiff kFirmasTiff[] = {
+    {std::string_view("II*\0", 4), false, kTiffClasico},
+    {std::string_view("MM\0*", 4), true, kTiffClasico},
+    {std::string_view("II+\0\x08\0\0\0", 8), false, kTiff64},
+    {std::string_view("MM\0+\0\x08\0\0", 8), true, kTiff64},
+};
 
 // Bytes of a file read at offsets; a read past the end gives nothing.
 class Bytes {
@@ -18,13 +47,19 @@
         if (!hay(pos, 1)) return std::nullopt;
         return static_cast<unsigned char>(b_[pos]);
     }
-    std::optional<uint32_t> le(size_t pos, size_t n) const { return leer(pos, n, false); }
-    std::optional<uint32_t> be(size_t pos, size_t n) const { return leer(pos, n, true); }
+    std::optional<uint32_t> le(size_t pos, size_t n) const { return leer<uint32_t>(pos, n, false); }
+    std::optional<uint32_t> be(size_t pos, size_t n) const { return leer<uint32_t>(pos, n, true); }
+    // Up to eight bytes, for files that declare their own byte order.
+    std::optional<uint64_t> entero(size_t pos, size_t n, bool grande) const {
+        return leer<uint64_t>(pos, n, grande);
+    }
 
 private:
-    std::optional<uint32_t> leer(size_t pos, size_t n, bool grande) const {
+    // `n` is at most the size of `Entero`.
+    template <typename Entero>
+    std::optional<Entero> leer(size_t pos, size_t n, bool grande) const {
         if (!hay(pos, n)) return std::nullopt;
-        uint32_t v = 0;
+        Entero v = 0;
         for (size_t i = 0; i < n; ++i) {
             const auto byte = static_cast<unsigned char>(b_[grande ? pos + i : pos + n - 1 - i]);
             v = (v << 8) | byte;
@@ -52,6 +87,9 @@
 }
 
 int32_t conSigno(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A side of up to 64 bits without sign, saturated far past any side a decoder takes.
+int64_t sinSigno(uint64_t v) { return static_cast<int64_t>(std::min(v, uint64_t{1} << 40)); }
 
 std::optional<MedidaImagen> png(const Bytes &b) {
     if (!b.es(0, "\x89PNG\r\n\x1a\n") || !b.es(12, "IHDR")) return std::nullopt;
@@ -198,30 +236,50 @@
     return total;
 }
 
+// The row of kFirmasTiff that the bytes begin with; null when they are no TIFF file.
+const FirmaTiff *firmaTiff(const Bytes &b) {
+    for (const FirmaTiff &f : kFirmasTiff)
+        if (b.es(0, f.texto)) return &f;
+    return nullptr;
+}
+
+// Length of a number of the types a side is written in; zero for any other type.
+size_t largoTipoTiff(uint64_t tipo) {
+    switch (tipo) {
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 16: return 8;  // LONG8, of BigTIFF
+        default: return 0;
+    }
+}
+
 // The first directory's width and length: the one the decoder reads.
 std::optional<MedidaImagen> tiff(const Bytes &b) {
-    bool grande;
-    if (b.es(0, std::string_view("II*\0", 4))) grande = false;
-    else if (b.es(0, std::string_view("MM\0*", 4))) grande = true;
-    else return std::nullopt;
-    auto leer = [&](size_t pos, size_t n) { return grande ? b.be(pos, n) : b.le(pos, n); };
-    const auto dir = leer(4, 4);
-    if (!dir) return std::nullopt;
-    const auto n = leer(*dir, 2);
+    const FirmaTiff *firma = firmaTiff(b);
+    if (!firma) return std::nullopt;
+    const DisenoTiff &d = firma->diseno;
+    auto leer = [&](size_t pos, size_t n) { return b.entero(pos, n, firma->grande); };
+    const auto dir = leer(d.cabecera, d.posicion);
+    // Compared before it is made a size_t, which may be shorter.
+    if (!dir || *dir > b.size()) return std::nullopt;
+    const size_t inicio = static_cast<size_t>(*dir);
+    const auto n = leer(inicio, d.cuenta);
     if (!n) return std::nullopt;
-    std::optional<uint32_t> w, h;
-    for (uint32_t k = 0; k < *n; ++k) {
-        const size_t e = *dir + 2 + 12 * static_cast<size_t>(k);
+    std::optional<uint64_t> w, h;
+    // Whatever the count says, the first entry past the end of the file ends the walk.
+    for (uint64_t k = 0; k < *n; ++k) {
+        const size_t e = inicio + d.cuenta + d.entrada * static_cast<size_t>(k);
         const auto etiqueta = leer(e, 2), tipo = leer(e + 2, 2);
         if (!etiqueta || !tipo) return std::nullopt;
         if (*etiqueta != 256 && *etiqueta != 257) continue;
-        std::optional<uint32_t> v;
-        if (*tipo == 3) v = leer(e + 8, 2);
-        else if (*tipo == 4) v = leer(e + 8, 4);
+        const size_t largo = largoTipoTiff(*tipo);
+        std::optional<uint64_t> v;
+        // A longer value is not in the entry: what is there is its position.
+        if (largo > 0 && largo <= d.maximo) v = leer(e + d.valor, largo);
         (*etiqueta == 256 ? w : h) = v;
     }
     if (!w || !h) return std::nullopt;
-    return medida(*w, *h);
+    return medida(sinSigno(*w), sinSigno(*h));
 }
 
 std::optional<MedidaImagen> pcx(const Bytes &b) {
@@ -328,8 +386,7 @@
 
 bool firmaDeImagen(std::string_view bytes) {
     for (std::string_view firma : {std::string_view("\x89PNG\r\n\x1a\n"), std::string_view("\xFF\xD8\xFF"),
-                                   std::string_view("GIF87a"), std::string_view("GIF89a"),
-                                   std::string_view("II*\0", 4), std::string_view("MM\0*", 4)})
+                                   std::string_view("GIF87a"), std::string_view("GIF89a")})
         if (bytes.substr(0, firma.size()) == firma) return true;
-    return false;
-}
+    return firmaTiff(Bytes(bytes)) != nullptr;
+}
